The logger tests only ever build a logger with color switched off, so nothing checks what a color style does to its output. Let the logger tests choose a style, with plain text still the default. Check that forced color puts escape codes on the console while the diagnostic copy stays plain, and that the never style writes no escape codes at any level.

The fixture's `make` helper takes a spec and always passes `ColorStyle::never` to `AppLogger`. That suits the text searches, because escape codes could split a searched phrase such as a level name followed by a target. The cost is that a logger built through this helper never writes in color. If the constructor ignored its style argument and always wrote plain text, a test that uses `make` could not notice. Stray escape codes in the diagnostic copy of a colored line would go unnoticed in the same way.

The smallest useful option is a second parameter on `make` that defaults to `ColorStyle::never`. A call such as `make("info")` passes `ColorStyle::never` today and still passes it afterwards, so existing tests keep their plain text. A call such as `make("info", ColorStyle::always)` does not compile today; with the parameter it builds a logger that writes color to the same temporary file. A second helper for colored loggers would repeat the filter, sink and console arguments for no gain. The comment above `make` says that color is off, so it has to say that this is now only the default.

For the forced style I log an error line and a debug line under the spec `info`. The console text should contain the escape character `\x1b`, the word `ERROR` and the message `settings: failed`. I search for these parts separately because codes may stand between them, and I do not want to pin exact color numbers or where a reset goes. The debug message `settings: detail` should be absent, which shows that forcing color does not widen the filter. The sink should hold one entry whose message equals `settings: failed` exactly, so any escape code added to the diagnostic copy fails the comparison.

For the never style I use the spec `trace` and log one line at each of the five levels, since a color choice probably depends on the level and a single line could miss a stray code. The text must contain no `\x1b`. That check alone would also pass on an empty console, so I look for each level's name as well, taking it from `log::level_name`, which the logging facade already offers. I pass `ColorStyle::never` explicitly there, so the test still says what it means if the helper's default ever changes.

I leave `ColorStyle::automatic` out of these cases. Its result probably depends on whether the output is a terminal, and whether the logger asks that about the stream it is given or about standard error still has to be checked. An expectation built on a guess could pass on a build machine and fail in a developer's terminal. The two explicit styles have no such dependence, so their tests should give the same answer everywhere.

@@ -140,9 +140,10 @@
     return out;
   }
 
-  // Color is off so that the text searches see no escape codes between the words.
-  AppLogger make(const char* spec) {
-    return AppLogger(parse_filter(spec).filter, ColorStyle::never, &record_sink, console_);
+  // Color is off unless a test asks for it, so that the text searches see no escape codes between
+  // the words.
+  AppLogger make(const char* spec, ColorStyle style = ColorStyle::never) {
+    return AppLogger(parse_filter(spec).filter, style, &record_sink, console_);
   }
 
   std::FILE* console_ = nullptr;
@@ -198,6 +199,35 @@
   EXPECT_EQ(g_sunk[0].module, "(unknown)");
 }
 
+// Escape codes may stand between the parts of a console line, so each part is searched for on its
+// own. The diagnostic copy is compared whole, which leaves no room for a code in it.
+TEST_F(AppLoggerTest, ForcedColorMarksTheConsoleButNotTheDiagnosticCopy) {
+  AppLogger logger = make("info", ColorStyle::always);
+  logger.log({Level::error, "zidivar_lib::settings", "zidivar_lib::settings", "settings: failed"});
+  logger.log({Level::debug, "zidivar_lib::settings", "zidivar_lib::settings", "settings: detail"});
+  const std::string text = console_text();
+  EXPECT_NE(text.find('\x1b'), std::string::npos);
+  EXPECT_NE(text.find("ERROR"), std::string::npos);
+  EXPECT_NE(text.find("settings: failed"), std::string::npos);
+  EXPECT_EQ(text.find("settings: detail"), std::string::npos);
+  ASSERT_EQ(g_sunk.size(), 1u);
+  EXPECT_EQ(g_sunk[0].message, "settings: failed");
+}
+
+// Looking for each level name makes sure that the console is not free of codes just by being empty.
+TEST_F(AppLoggerTest, TheNeverStyleWritesNoEscapeCodesAtAnyLevel) {
+  AppLogger logger = make("trace", ColorStyle::never);
+  const std::vector<Level> levels = {Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+  for (Level level : levels) {
+    logger.log({level, "zidivar_lib::settings", "zidivar_lib::settings", "settings: a line"});
+  }
+  const std::string text = console_text();
+  for (Level level : levels) {
+    EXPECT_NE(text.find(log::level_name(level)), std::string::npos) << log::level_name(level);
+  }
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
 TEST_F(AppLoggerTest, ContinuationLinesAreIndented) {
   AppLogger logger = make("info");
   logger.log({Level::info, "t", "t", "first\nsecond"});
